When a GraphicsListener throws while the store tells it about an object, nothing says where it happened. The exception that leaves `create`, `destroy` or `notify_changed` carries only the listener's own text, and `notify_changed_quietly` drops the failure without a trace. Please have these paths write a line to stderr that names the listener, the notification, the property where there is one, the object's type and handle, and the exception's text. It should also show when the failure was passed over. The exceptions callers receive, and the silence `notify_changed_quietly` promises them, must stay as they are, and reporting must cope with exhausted memory.

The store tells its listeners through `tell_each`, which calls each one by index and catches nothing, and through `tell_each_quietly`, which catches everything in an empty handler. In `create`, in both branches of `erase_tree` and in `notify_changed`, a listener's exception therefore travels straight up to whoever called the store. In `notify_changed_quietly` it disappears. In neither case does anything record which object was being reported, or which of the registered listeners failed.

That context matters because of where the calls sit. In `create`, the listeners are told after the handle has been pushed onto the parent's `children` and just before `return ref`. If one throws, the object already exists but the caller never receives the reference. With `as_child` false it is not in the children list either, so an axes title made that way is hard to find again. In the full branch of `erase_tree`, the call comes before `unindex_tag(s)`, so a throwing listener leaves the object in place with its deletion unfinished.

Take a listener whose class is called `Log` and which throws `Error("Invalid handle.")` from `object_created` while a text with handle 5.000244140625 is being made. At present the caller sees an exception with the words "Invalid handle." and nothing else. Those words suggest that the caller passed a bad handle, when the fault is really inside the listener. With the report, stderr also gets "graphics: listener 3Log threw in object_created() for text 5.000244140625: Invalid handle.", where `3Log` is how `typeid` spells the class under GCC and Clang. The same exception then continues to the caller.

The quiet path gains the most. The code that puts a kept view back calls `notify_changed_quietly` with "Units" on an axes. Suppose a listener runs out of memory there with an `OutOfMemory`, for the axes 2.000244140625. Today the call returns normally, and the only sign is a window that may look stale until its next repaint. With the change, the call still returns normally, but a line ending in "property_changed(Units) for axes 2.000244140625: Out of memory. (passed over)" is left behind. The ending tells the reader that the store swallowed this exception, so nobody goes looking for it further up.

I could put the context into the exception itself by catching it and throwing an `Error` with longer text. I reject that because it changes what callers catch. `OutOfMemory` derives from `std::bad_alloc` precisely so that the traps for exhausted memory recognise it, and turning it into an `Error` would bypass them. A bare `throw;` after the report keeps the same exception object, with its type and its words, so handlers above the store behave as before.

Catching inside `tell_each` would look tidier, but that template is declared in the header and receives only an opaque callable. It knows neither the handle nor the property nor the name of the notification. A small local helper, `tell_reported`, wraps the call to one listener at the points where those facts are at hand, and the header's templates keep deciding whether an exception goes on or stops. Since `tell_each_quietly` already catches whatever is rethrown, the `noexcept` promise of `notify_changed_quietly` still holds.

The report has to work when memory has run out, because that is a likely reason for a listener to fail. I therefore build no `std::string` and use no stream. `std::fprintf` receives literals, the text from `what()`, the name from `typeid` and the property as a pointer with a length, so the reporting code itself allocates nothing. The reporting function is also `noexcept`. An exception that is not a `std::exception` has no text to offer, so the line says "unknown exception" for it.

The type of the object needs some care, because a listener might delete the object before it throws, and `notify_changed` might also be given a handle that is no longer open. `type` throws for an invalid handle, which inside a `noexcept` function would end the process. I ask `valid` first and write "invalid handle" in place of the type name when it says no. `type` also answers for a compact line without making it full, so reporting a failure does not alter the store.

Handles need enough digits. Every object except the root and the figures has 1/4096 added to its id, so the default six digits of `%g` would print 5.00024, which cannot be pasted back as a handle. `%.17g` is enough to recover any double exactly, and it still prints a figure's handle as a plain 1 or 2.

When nothing fails, the work is the same as today: the `try` block costs practically nothing on the normal path, and the object's type is looked up only once a listener has thrown. The order of the listeners does not change, and the first exception still stops the loop in the throwing paths. If a listener itself calls `notify_changed` and the exception passes through both levels, each level writes its own line, the inner one first. I find that useful, because the lines then read like a short trace.

A test should register a listener that throws a known `Error` and capture stderr. For `create`, it should check that the same text reaches the caller and that the line holds `object_created`, the type and the handle. For `destroy`, it should cover a compact line as well as a full object, since the two take different branches. For `notify_changed`, the property should appear in the line.

The quiet case needs its own check: no exception comes out, a second listener registered after the failing one is still told, and the line ends with "(passed over)". I would also have one listener throw something that is not a `std::exception`, and call `notify_changed` with a handle that is not open, to pin down the two fallback wordings. The listener's name is best tested only by its class name as a substring, because `typeid` spells it differently from one compiler to another.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "graphics/object_chunks.hpp"
@@ -46,6 +50,43 @@
     throw Error("Unknown graphics object type.");
 }
 
+// One notification, as the report of a listener's failure names it.
+struct Notice {
+    const char* call;                // the function of GraphicsListener
+    Handle handle;                   // the object it tells of
+    std::string_view property = "";  // for property_changed
+    bool quiet = false;              // the exception goes no further than the store
+};
+
+// One line on stderr about a listener that threw, such as
+// "graphics: listener 3Log threw in property_changed(XLim) for axes 2.000244140625: Out of memory."
+// It allocates nothing itself, since the failure may be that memory has run out, and it never
+// throws, so that the listener's own exception is the one that goes on.
+void report_failure(const GraphicsStore& store, const GraphicsListener& l, const Notice& n,
+                    const char* words) noexcept {
+    // The listener may have deleted the object before it threw, and type throws for such a handle.
+    const char* kind = store.valid(n.handle) ? type_name(store.type(n.handle)) : "invalid handle";
+    // 17 digits, so that the handle printed is exactly the one the object has.
+    std::fprintf(stderr, "graphics: listener %s threw in %s(%.*s) for %s %.17g: %s%s\n", typeid(l).name(), n.call,
+                 static_cast<int>(n.property.size()), n.property.data(), kind, n.handle, words,
+                 n.quiet ? " (passed over)" : "");
+}
+
+// Tells the listener l by `tell`. Its failure is reported and then goes on as the same exception,
+// so whoever traps it (running out of memory above all) still knows it by its type.
+template <class Tell>
+void tell_reported(const GraphicsStore& store, const GraphicsListener& l, const Notice& n, Tell&& tell) {
+    try {
+        tell();
+    } catch (const std::exception& e) {
+        report_failure(store, l, n, e.what());
+        throw;
+    } catch (...) {
+        report_failure(store, l, n, "unknown exception");
+        throw;
+    }
+}
+
 // Which children each parent type may have.
 bool allowed_child(ObjectType parent, ObjectType child) {
     // For example, a text may sit only under axes, a uimenu under a figure or another uimenu, and
@@ -265,7 +306,10 @@
     // When as_child is false the object names its parent but is not in its children list.
     if (as_child) p.children.push_back(ref.handle);
     // By index: a listener may add another while it is told.
-    tell_each([&](GraphicsListener& l) { l.object_created(ref.handle); });
+    // When one throws, the caller never gets ref: the report is what names the object made.
+    tell_each([&](GraphicsListener& l) {
+        tell_reported(*this, l, {"object_created", ref.handle}, [&] { l.object_created(ref.handle); });
+    });
     return ref;
 }
 
@@ -299,7 +343,9 @@
     // A compact line has no children, tag or figure number, so listeners are told and the slot is
     // forgotten at once.
     if (s.chunk->flags[s.index] & Chunk::compact) {
-        tell_each([&](GraphicsListener& l) { l.object_deleted(h); });
+        tell_each([&](GraphicsListener& l) {
+            tell_reported(*this, l, {"object_deleted", h}, [&] { l.object_deleted(h); });
+        });
         forget(s);
         return;
     }
@@ -321,7 +367,10 @@
     }
     // Listeners hear of the deletion while the object is still in place, before its tag and its
     // slot go.
-    tell_each([&](GraphicsListener& l) { l.object_deleted(h); });
+    // When one throws, the object stays in its slot, and the report names it.
+    tell_each([&](GraphicsListener& l) {
+        tell_reported(*this, l, {"object_deleted", h}, [&] { l.object_deleted(h); });
+    });
     unindex_tag(s);
     if (o->type == ObjectType::Figure) {
         figure_ids_.erase(static_cast<FigureObject&>(*o).number);
@@ -445,11 +494,16 @@
 void GraphicsStore::remove_listener(GraphicsListener* l) { std::erase(listeners_, l); }
 
 void GraphicsStore::notify_changed(Handle h, std::string_view property) {
-    tell_each([&](GraphicsListener& l) { l.property_changed(h, property); });
-}
-
+    tell_each([&](GraphicsListener& l) {
+        tell_reported(*this, l, {"property_changed", h, property}, [&] { l.property_changed(h, property); });
+    });
+}
+
+// The report is the only trace of a failure here: tell_each_quietly drops the exception.
 void GraphicsStore::notify_changed_quietly(Handle h, std::string_view property) noexcept {
-    tell_each_quietly([&](GraphicsListener& l) { l.property_changed(h, property); });
+    tell_each_quietly([&](GraphicsListener& l) {
+        tell_reported(*this, l, {"property_changed", h, property, true}, [&] { l.property_changed(h, property); });
+    });
 }
 
 GraphicsStore& graphics() {
